ReplacementKeepsTheFilesPermissions depends on the umask of whoever runs it. Only the first write happens under a known umask. In an environment with umask 027, the final 0640 check would also pass if replacing a file ignored the old file's permissions. The test should tell kept permissions from freshly created ones whatever umask the run starts with, and should still leave that umask as it was.

ReplacementKeepsTheFilesPermissions sets umask 022 for the first WriteFileAtomically call and restores saved_mask straight afterwards. The second write, the one the test is named after, therefore runs under the umask the process inherited. The closing comment says that 0640 comes from the file being replaced and not from the umask, but that holds only if the inherited umask would have produced some other mode.

With an inherited umask of 027 it does not. A new file then gets 0666 & ~027, which is 0640, exactly the mode that the last EXPECT_EQ wants. If WriteFileAtomically treated the replacement as a new file and ignored the old mode, the present lines would still pass there. With 022 in force during the second write, the same faulty replacement would get 0644, and the comparison with 0640 would fail. A correct replacement yields 0640 in both environments, so the expected value does not change.

The simplest repair would be to move the restoring ::umask(saved_mask) call to the end of the test. That is fragile, because the second write sits inside an ASSERT_TRUE, which returns from the test body on failure, and an exception from fs::permissions would skip the call too. The changed umask would then leak into whatever runs next in the process. The present code avoids this by storing the first result in created and asserting only after the restore, but stretching that pattern over both writes and the checks between them gets clumsy. A small ScopedUmask object fits better: its constructor sets the mask and keeps the previous one, and its destructor puts that one back on every way out of the scope. Copying is deleted, since a copy would restore the mask a second time. Setting the umask in the fixture's SetUp would also work, but it would impose 022 on tests that have no interest in permissions.

I keep 022 for both writes and do not choose a second mask. The existing check on others_read already needs a mask that lets others read, and 0644 differs from 0640 in precisely that bit. The 0640 combination is written out twice today, so I name it once as kept and use it both for setting and for comparing. I also assert that the file really has that mode before the second write. Otherwise a file system that does not honour the change would show up as a fault in the replacement, when the cause is the setup.

The test has to pin down two things: a first write under 022 is readable by others, and a replacement under the same 022 keeps 0640. WriteFileAtomically itself needs no change for this, and its declaration says nothing about permissions, so this test is a natural place to state that behaviour clearly.

@@ -18,6 +18,19 @@
 using brisknot::platform::ReadRegularFile;
 using brisknot::platform::ReadWholeFile;
 using brisknot::platform::WriteFileAtomically;
+
+// Sets the process umask for as long as it lives. The destructor puts the earlier one back on every
+// way out of a test, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 class AtomicFileTest : public testing::Test {
  protected:
@@ -61,18 +74,20 @@
 
 TEST_F(AtomicFileTest, ReplacementKeepsTheFilesPermissions) {
   const fs::path file = folder_ / "Brisknot.clb";
+  // Holds for both writes: an inherited umask of 027 would give a new file 0640 as well, and the
+  // last check could not tell it from a kept mode.
+  const ScopedUmask mask(022);
   // With umask 022 a new file gets 0666 & ~022 = 0644, which includes others' read. A file left at
   // its temporary mode would lack it.
-  const mode_t saved_mask = ::umask(022);
-  const bool created = WriteFileAtomically(file, "first");
-  ::umask(saved_mask);
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(WriteFileAtomically(file, "first"));
   EXPECT_NE(fs::status(file).permissions() & fs::perms::others_read, fs::perms::none) << "not private like a temporary file";
-  // 0640 is set on the existing file.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // 0640 is set on the existing file, a mode that umask 022 gives no new file.
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, kept);
+  ASSERT_EQ(fs::status(file).permissions(), kept);
   ASSERT_TRUE(WriteFileAtomically(file, "second"));
   // The replacement copies 0640 from the file it replaces, not from the umask.
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(file).permissions(), kept);
 }
 
 TEST_F(AtomicFileTest, MissingFileReadsAsNothing) {
